In the native neighbour checks, several conditions join two or three facts, such as "the entry is there, the delete succeeds, the entry is gone". When one fails, the printed message repeats the whole condition and does not say which fact was false. The searches behind them also spell out the same find and npos comparison each time. Please make a failure in checkNeighbours point at a single fact, state the presence and absence of entries readably, and verify the IPv6 delete like the ARP and bridge ones, with the entry confirmed present first. No existing check may be lost.

checkNeighbours runs in a forked child and reports through NETNS_CHECK, which prints the text of its condition and returns a failure status. That text is the main clue when something goes wrong, so the shape of each condition matters. At present the ARP check joins three facts with &&: /proc/net/arp holds "10.7.0.9 ", os_system returns 0 for the arp -d line, and /proc/net/arp no longer holds the address. The bridge check has the same three parts, and the IPv6 delete joins two.

Suppose the arp -d line returns a non-zero status. The present message prints the whole three-part condition, and the same text would appear if the entry had never been there or if it survived the delete. Those are three quite different faults: a setup problem, an error from the command, and a command that claims success without doing its work. With one fact per check, the message in this example is just the os_system call compared with 0, and the two other faults each have their own text.

The second awkwardness is the search itself. The REACHABLE check, the IPv6 check, both halves of the ARP check and hasFdbEntry all compare find with std::string::npos. Presence and absence differ there only by != against ==, at the end of a long expression, which is easy to misread. A small contains function takes over that comparison, and hasNeighbour and hasArpEntry sit beside hasFdbEntry, so that absence reads as a plain negation. I write contains by hand because the member function of that name on std::string arrives only in C++23, and I do not want to raise the language version for a test.

The trailing space in the present search texts is deliberate, and I keep it by adding it inside the two address helpers. For the listing line "fd77::1 dev br0 lladdr 0a:77:00:00:00:01 REACHABLE", the present code searches for "fd77::1 " and finds it; hasNeighbour("fd77::1") builds the same search text and returns true. For a line that starts with "fd77::10 dev br0", both forms find nothing, because a zero follows the address where the space should be. Callers no longer have to remember the space.

The bridge table needs more care, since its records are binary and the MAC in kHost contains zero bytes. hasFdbEntry therefore still builds a std::string of exactly six bytes from the array. contains takes std::string_view parameters, which carry their length, so the zero bytes do not cut the search short. Passing the bare array instead would stop at the first zero after 0a 77 and could match unrelated records.

I also considered one helper that takes a command and a predicate and performs the whole sequence of present, delete, absent. It would be shorter, but it would bring back the original fault, because its single boolean result again hides which step failed. Separate checks in checkNeighbours cost a few more lines and keep the diagnosis. The order stays the same, and since the macro returns at the first failure, a later step still does not run after an earlier one has failed, just as && guarantees now.

The IPv6 sequence gains one check: fd77::1 must be in the native listing before it is deleted. This has to hold, because the listing has just been compared equal to fromIp, and fromIp has been checked to contain that address followed by a space. It is still useful, because the later absence check would also pass on a listing that came back as an error text such as "(no stream)". Confirming first that the same search finds the entry shows that the search works, and it makes the three deletes read alike.

The remaining conditions only need splitting. forbidExec is checked before the native listing is compared, so a refused filter is not mistaken for a difference in text. The delete on nosuch0 and the empty answer to kFuncoff have nothing to do with each other, so each gets its own check. The repeated deletes that must succeed when nothing is left stay as they are, with their comments. The test itself is what pins all this down, and no new test case is needed.

@@ -83,6 +83,11 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Whether PART is anywhere in TEXT; either may hold zero bytes.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 void setCommands(const char *mode) {
     const std::string dir = std::string(getenv("HOSTRIX_ROOT")) + "/etc/hostrix";
     std::filesystem::create_directories(dir);
@@ -101,9 +106,20 @@
     return os_pclose(stream) == 0 && waitpid(-1, &status, WNOHANG) == -1 ? text : "(not closed)";
 }
 
+// Whether the IPv6 neighbour listing has ADDRESS. The space after it, here and below,
+// keeps a longer address that starts the same from matching.
+bool hasNeighbour(const std::string &address) {
+    return contains(readCommand("ip -6 neigh"), address + " ");
+}
+
+// Whether the kernel's ARP table has ADDRESS, on any interface.
+bool hasArpEntry(const std::string &address) {
+    return contains(readText("/proc/net/arp"), address + " ");
+}
+
 // Whether br0 forwards to MAC, a record's first six bytes in its brforward table.
 bool hasFdbEntry(const char (&mac)[7]) {
-    return readText("/sys/class/net/br0/brforward").find(std::string(mac, 6)) != std::string::npos;
+    return contains(readText("/sys/class/net/br0/brforward"), std::string(mac, 6));
 }
 
 constexpr char kNeighSetup[] =
@@ -121,23 +137,24 @@
     if (!netnsMakeBridge() || std::system(kNeighSetup) != 0) return kNetnsNoSetup;
     setCommands("shell");
     const std::string fromIp = readCommand("ip -6 neigh");
-    NETNS_CHECK(fromIp.find("fd77::1 dev br0 lladdr 0a:77:00:00:00:01 REACHABLE") !=
-                std::string::npos);
+    NETNS_CHECK(contains(fromIp, "fd77::1 dev br0 lladdr 0a:77:00:00:00:01 REACHABLE"));
     setCommands("native");
-    NETNS_CHECK(forbidExec() && readCommand("ip -6 neigh") == fromIp);
-    NETNS_CHECK(os_system("/bin/ip -6 neigh del fd77::1 dev br0") == 0 &&
-                readCommand("ip -6 neigh").find("fd77::1 ") == std::string::npos);
+    NETNS_CHECK(forbidExec());
+    NETNS_CHECK(readCommand("ip -6 neigh") == fromIp);
+    NETNS_CHECK(hasNeighbour("fd77::1"));
+    NETNS_CHECK(os_system("/bin/ip -6 neigh del fd77::1 dev br0") == 0);
+    NETNS_CHECK(!hasNeighbour("fd77::1"));
     NETNS_CHECK(os_system("/bin/ip -6 neigh del fd77::1 dev br0") == 0);  // gone already: done
-    NETNS_CHECK(readText("/proc/net/arp").find("10.7.0.9 ") != std::string::npos &&
-                os_system("/bin/arp -d 10.7.0.9\n") == 0 &&  // from both bridges
-                readText("/proc/net/arp").find("10.7.0.9 ") == std::string::npos);
+    NETNS_CHECK(hasArpEntry("10.7.0.9"));
+    NETNS_CHECK(os_system("/bin/arp -d 10.7.0.9\n") == 0);  // from both bridges
+    NETNS_CHECK(!hasArpEntry("10.7.0.9"));
     NETNS_CHECK(va_cmd("/bin/sh", 2, 1, "-c", "arp -d 10.7.0.9") == 0);  // nothing left: done
     const char kHost[] = "\x0a\x77\x00\x00\x00\x0a";
-    NETNS_CHECK(hasFdbEntry(kHost) &&
-                os_system("bridge fdb del 0a:77:00:00:00:0a dev d0 vlan 1 master") == 0 &&
-                !hasFdbEntry(kHost));
-    NETNS_CHECK(os_system("/bin/ip -6 neigh del fd77::5 dev nosuch0") != 0 &&
-                readCommand(kFuncoff).empty());
+    NETNS_CHECK(hasFdbEntry(kHost));
+    NETNS_CHECK(os_system("bridge fdb del 0a:77:00:00:00:0a dev d0 vlan 1 master") == 0);
+    NETNS_CHECK(!hasFdbEntry(kHost));
+    NETNS_CHECK(os_system("/bin/ip -6 neigh del fd77::5 dev nosuch0") != 0);
+    NETNS_CHECK(readCommand(kFuncoff).empty());
     // The shell is still there for the rest, and for everything under "commands = shell".
     NETNS_CHECK(os_system("true") != 0);
     setCommands("shell");
